The check on refused ATM commits compares the returned status and counts the errors raised, but it does not look at which error was raised. A commit that returns the right status while reporting a different error passes. A failure also prints the status in decimal and says nothing about the errors. The raised error should have to match, and a failure should show enough to find its source.

For each refused configuration, the loop makes an `ErrorCapture`, compares `run(k.c)` with `err(k.code)`, and then expects `errors.size()` to be 1. The capture records the code, function, file and line of each error, but the loop uses only the number of records. The returned status and the error heard by the error callback are two separate reports of the same refusal, and nothing ties them together.

Suppose `k.code` is 0x123. `ZV_STATUS_OF` turns it into 0xFC000123, so a commit that returns 0xFC000123 but raises one error with code 0x456 satisfies both present expectations. With the new condition `errors.count(code) == 1`, the same result fails. Now suppose the commit returns `ZV_OK` and raises nothing. Today the first expectation prints 4227858723 against 0, and the second prints 1 against 0. The reader has to convert the first number to hex before recognising the code. The new message says that 0x0 was returned where 0xfc000123 was expected, and that 0 errors were raised where one error 0x123 was expected.

I put the three conditions into one function, `refused`, that returns a `testing::AssertionResult`. A third `EXPECT_EQ` on the count would close the gap, but its failure would only print 1 against 0, which again hides the code that was actually raised. Streaming the details onto each expectation would repeat the same text several times in the loop. With one result, the status and the list of errors appear together, and the case's `what` text still follows. Nothing is loosened, because the exact status and the single error both remain conditions for success.

The order of evaluation needs care. `run(k.c)` is an argument of `refused`, so it finishes before the function body starts. `errors` is passed by reference, so the body sees everything that was raised during the run, including anything from system init, just as the present size check does. The list may be empty, which is why the message loops over the capture and does not call `back()`. Numbers switch between hex and decimal, so the base is set explicitly before each status, code, count and line number. I build the text in a `testing::Message`, because it keeps the stream's base from one insertion to the next, and this needs no further include.

The comparison relies on the capture storing the code in the same form as the `ZV_ERR_` constants. The usage example in the capture's header counts `ZV_ERR_NULL_PTR` directly while it expects `ZV_STATUS_OF(ZV_ERR_NULL_PTR)` as the status, so `count(code)` is the documented way to ask. I do not pin the raising function or line, since the refusal may well come from a helper, and moving that helper should not break this test. They appear only in the failure text, where they help to find the source.

@@ -57,6 +57,24 @@
     for (const ZVI_atm_desc_node *p = l.head; p; p = p->next)
         n++;
     return n;
+}
+
+/* Whether a call was refused with `code`: the status it returned carries the
+   code, and the one error it raised is that code too. A failure shows the
+   statuses in hex and every error raised, with the place it came from. */
+testing::AssertionResult refused(ZV_U32 code, ZV_status got, const zdrv_test::ErrorCapture &errors)
+{
+    if (got == ZV_STATUS_OF(code) && errors.size() == 1 && errors.count(code) == 1)
+        return testing::AssertionSuccess();
+    testing::Message why;
+    why << std::hex << "returned 0x" << got << ", expected 0x" << ZV_STATUS_OF(code);
+    why << "; errors raised: " << std::dec << errors.size();
+    why << ", expected one error 0x" << std::hex << code;
+    for (const zdrv_test::RaisedError &e : errors) {
+        why << "\n  0x" << std::hex << e.code << " raised by " << e.function;
+        why << " (" << e.file << ", line " << std::dec << e.line << ")";
+    }
+    return testing::AssertionFailure() << why;
 }
 
 class AtmCommit : public AtmTest {
@@ -146,8 +164,7 @@
     };
     for (const Case &k : cases) {
         zdrv_test::ErrorCapture errors;
-        EXPECT_EQ(err(k.code), run(k.c)) << k.c.what;
-        EXPECT_EQ(1u, errors.size()) << k.c.what;
+        EXPECT_TRUE(refused(k.code, run(k.c), errors)) << k.c.what;
         ZV_DriverRelease();
     }
 }
